While the batch of ledgers clears out WTBL2, and later refills the holding table WTBL2C, the progress hears nothing. After a large book the window can stand still there, and the user cannot stop the batch during the copy. The sub-account ledger has the same silence while it empties WTBL2.

Keep the progress informed through these phases, as the account ledger build already allows. A stop requested while a large book goes into WTBL2C should end the batch as any other stop does, with the state restored and nothing committed. The rows written must stay the same.

createLedgerTable already handles one slow phase well. When it is given a waiting callback and WTBL2 exists, it deletes the rows through execAside and calls the callback meanwhile, before it drops and creates the table. The batch calls createLedgerTable(www) with no callback, so it skips that branch and goes straight to dropTable. The sub-account build does the same when WTBL2 has another layout. When the layout matches, it calls emptyTable, which gives the progress nothing either.

The end of the batch is a longer silence. Once all ledgers are written, it runs DELETE FROM WTBL2C and then a single INSERT INTO WTBL2C SELECT * FROM WTBL2, both through plain exec. The progress is not asked between the last ledger and tx.commit(). The larger the book, the longer both statements take, and a stop pressed during them has no effect: the batch commits and returns true.

For the deletes, I want the existing execAside pattern under a table name of the caller's choice, so I move it into a small helper, emptyAside, which createLedgerTable then uses for WTBL2. The helper's callback to execAside always returns true, as the present one does, so a delete is never interrupted halfway. The account of execAside says that SQLite may end the transaction when a statement is interrupted, and I prefer not to depend on how the transaction guard copes with that.

For the copy, execAside would also be possible, with a callback that passes on the user's answer. It has two drawbacks. A stop would be exactly that interruption, and on a connection that is not opened for threads execAside behaves like exec, so the callback would not be called at all. Copying by row id ranges avoids both: each range is one ordinary INSERT … SELECT, and the progress is asked between two of them on any connection. A stop then falls between finished statements.

The ranges are 20,000 rows each, selected with rowid > ? AND rowid <= ? and ordered by rowid. With 45,000 rows in WTBL2, the present code runs one insert for all 45,000 and asks nothing. The new loop copies rows 1 to 20,000, asks, copies up to 40,000, asks again, and copies the last 5,000. If the first question is answered with a stop, holdLedgers returns false with 20,000 rows in WTBL2C, all inside the uncommitted transaction. The batch then restores state from before and returns false.

A small book should behave as it does today. With 300 rows in WTBL2, the loop runs once with the range 0 to 20,000, and because the question is asked only when after is above zero, the copy adds no call to the progress. Exactly 20,000 rows also take one pass, since after becomes 20,000 and is no longer below rows. An empty WTBL2 gives a maximum row id of 0 through COALESCE, so the loop does not run and WTBL2C stays empty, which matches today's result.

The old contents of WTBL2C may be much larger than the new book, so a stop pressed while they are deleted must not get lost. If I ignored the answer there, a following copy of 300 rows would ask nothing and the batch would commit. holdLedgers therefore remembers a refusal heard during the delete and returns false once the delete has finished. The delete comes before the layout check, so a holding table with another layout is also emptied with the progress informed before it is dropped. While WTBL2 is cleared, no such memory is needed as long as there are ledgers to build: both builds ask read.step at the start of every loop pass, and the progress dialog probably keeps answering no once it has been stopped.

In the sub-account build I keep the emptyTable call after emptyAside. It may do more than delete rows, and I would have to check that before removing it; on a table that is already empty it should cost little. The callback uses read.again(), which tells the step the build is at once more. The progress total therefore needs no change, and the bar does not move backwards.

What the builds write does not change. WTBL2C is emptied and recreated under the same conditions, and it receives the same columns in row id order. GeneralLedgerPrint.cpp calls BuildBatchLedgers and returns false when the batch does, so a stop during the copy reaches the caller the same way as a stop between two ledgers.

A test should compare WTBL2C with WTBL2 row by row after a batch, once with WTBL2C missing and once with a WTBL2C of another layout. For the stop, a book of more than 20,000 ledger rows is needed, with a progress that first refuses after the last ledger. The test should then expect false, an unchanged LedgerState, and both tables as they were before the call. The callbacks during the deletes are harder to pin down, because they depend on a connection opened for threads and on how long the delete takes.

@@ -339,6 +339,50 @@
     return true;
 }
 
+// Lets the rows of a table go, when there is one, waiting called now and then meanwhile. The
+// delete always runs to its end: whoever wants to stop does so after it.
+void emptyAside(Database& www, const QString& table, const std::function<void()>& waiting)
+{
+    if (!www.tableExists(table)) return;
+    www.execAside(QStringLiteral("DELETE FROM ") + Database::quoteIdent(table), [&] {
+        waiting();
+        return true;
+    });
+}
+
+// The rows copied into the holding table between two questions to the progress.
+constexpr qint64 kHoldStep = 20'000;
+
+// The holding table of the batch keeps a copy of what was printed: WTBL2's rows in their order,
+// a range of row ids at a time. going is asked between the ranges and while the old rows are let
+// go; false when it said no (the caller's transaction is then not to be committed).
+bool holdLedgers(Database& www, const std::function<bool()>& going)
+{
+    const QString hold = QStringLiteral("WTBL2C");
+    bool stop = false;
+    emptyAside(www, hold, [&] {
+        if (!going()) stop = true;
+    });
+    if (stop) return false;
+    if (!ledgerLayout(www, hold)) {
+        www.dropTable(hold);
+        TableDef def = ledgerTableDef();
+        def.name = hold;
+        www.createTable(def);
+    }
+    const qint64 rows = www.scalar(QStringLiteral("SELECT COALESCE(max(rowid), 0) FROM WTBL2")).toLongLong();
+    pel::db::Statement copy = www.prepare(QStringLiteral(
+        "INSERT INTO WTBL2C SELECT * FROM WTBL2 WHERE rowid > ? AND rowid <= ? ORDER BY rowid"));
+    for (qint64 after = 0; after < rows; after += kHoldStep) {
+        if (after > 0 && !going()) return false;
+        copy.bindInt(1, after);
+        copy.bindInt(2, after + kHoldStep);
+        copy.exec();
+        copy.reset();
+    }
+    return true;
+}
+
 const QString kLedgerProgressText = QStringLiteral("総勘定元帳を作成しています");
 
 // The journal lines of each ledger key, in the journal's order; a line with the key on both sides
@@ -554,11 +598,7 @@
 // machine): the build's progress keeps the window alive there.
 void createLedgerTable(Database& www, const std::function<void()>& waiting)
 {
-    if (waiting && www.tableExists(QStringLiteral("WTBL2")))
-        www.execAside(QStringLiteral("DELETE FROM WTBL2"), [&] {
-            waiting();
-            return true;
-        });
+    if (waiting) emptyAside(www, QStringLiteral("WTBL2"), waiting);
     www.dropTable(QStringLiteral("WTBL2"));
     www.createTable(ledgerTableDef());
 }
@@ -670,8 +710,13 @@
 
     LedgerTotals totals;
     pel::db::Transaction tx(www);
-    if (ledgerLayout(www)) www.emptyTable(QStringLiteral("WTBL2"));
-    else createLedgerTable(www);
+    const auto waiting = [&] { read.again(); };
+    if (ledgerLayout(www)) {
+        emptyAside(www, QStringLiteral("WTBL2"), waiting);
+        www.emptyTable(QStringLiteral("WTBL2"));
+    } else {
+        createLedgerTable(www, waiting);
+    }
     LedgerWriter w(www);
     static const std::vector<int> none;
     qint64 done = 0;
@@ -738,7 +783,7 @@
     };
 
     pel::db::Transaction tx(www);
-    createLedgerTable(www);
+    createLedgerTable(www, [&] { read.again(); });
     LedgerWriter w(www);
     qint64 done = 0;
     for (const auto& a : accounts) {
@@ -778,15 +823,10 @@
             return false;
         }
     }
-    // The holding table of the batch keeps a copy of what was printed.
-    if (!ledgerLayout(www, QStringLiteral("WTBL2C"))) {
-        www.dropTable(QStringLiteral("WTBL2C"));
-        pel::db::TableDef hold = ledgerTableDef();
-        hold.name = QStringLiteral("WTBL2C");
-        www.createTable(hold);
-    }
-    www.exec(QStringLiteral("DELETE FROM WTBL2C"));
-    www.exec(QStringLiteral("INSERT INTO WTBL2C SELECT * FROM WTBL2"));
+    if (!holdLedgers(www, [&] { return read.again(); })) {
+        state = before;
+        return false;
+    }
     tx.commit();
     state.LedgerMode = 0;
     return true;
